The file list model's tests only ever select rows, one row at a time. The model is also told which rows are deselected, and a user who drags over the list selects neighbouring rows as one range. Neither is tested, so a model that kept a deselected row flagged would pass, and a batch would then rename a file the user had let go. Please cover ranges of several rows, deselecting a row, swapping the selection for another row, and deselecting the last one. A work list already taken must keep its flags when a row is deselected afterwards.

The tests give the model a selection through the helper `select`. For each row it calls `selection.select(model.index(row), model.index(row))`, and it then calls `model.followSelection(selection, QItemSelection())`. Two things follow from these lines. Every range the model receives from the helper is one row high, and the second argument of `followSelection`, the deselected rows, is always empty.

A real view does neither of these consistently. Its selection model reports a drag or a shift-click as a range from a top row to a bottom row, and it reports the rows that leave the selection as the deselected part of the same change. `FileListModel` keeps one flag per row and a separate `m_selectedCount`, and its header says that the flags are what the batch and the count read. If a flag stays set, a batch works on a file the user no longer has selected. If the count drifts from the flags, the user is shown a wrong number.

Two example inputs show the gap. For the rows 0, 1 and 2 the present helper builds three ranges, 0 to 0, 1 to 1 and 2 to 2. A model that looked only at the top row of each range would still flag all three. With neighbours joined, the same rows become one range from 0 to 2, and that faulty model would flag row 0 alone. For deselecting row 1 afterwards, the present helper has no way to express the change. With a deselected list it passes an empty selection and the range 1 to 1, after which the count must be 2 and the flagged rows must be 0 and 2.

I extend `select` rather than write a second helper for deselecting, because a view reports both halves in one call. Replacing one selected row by another is a single change with a selected part and a deselected part, and two helpers would split it into two calls. The new parameter defaults to an empty list, so a call that passes only rows still means what it means today. Building the ranges moves into `rangesOf`, since both halves need it in the same form.

`rangesOf` walks the list with `first` and `last` and extends `last` while the next row is exactly one higher. It expects the rows in rising order and says so in its comment. Rows out of order would still all be covered, only in more ranges than necessary. An empty list gives an empty `QItemSelection`, which is what the helper passes for the deselected part now. Tests that select neighbouring rows, such as the one that selects 0 and 1, now send one range instead of two, and their expected flags stay the same.

The new test uses four files and one running sequence instead of a table of cases, because the count is most likely to drift over several changes. It selects rows 0 to 2 and expects a count of 3. It deselects row 1 in the middle and expects 2. It then selects row 3 while deselecting rows 0 and 2, and expects only row 3 with a count of 1. Finally it deselects row 3 and expects nothing selected. Each step compares both the flags of a fresh `workList()` and `selectedCount()`, so neither can be wrong unnoticed. I also check `isSelected` directly for rows 1 and 2 after the first deselection, because the view and the count read single rows.

The work list needs one more check. `WorkList` is described as a copy taken once when the batch begins, so its `selected` vector must not follow the list. In the test that takes a work list with rows 0 and 1 selected, I deselect row 0 right after it is taken. The model's count must then be 1, while the work list must still report rows 0 and 1. This happens before the file is renamed and the model refreshed, so a failure there points at the flags and not at the new read.

Only the tests have to change. `followSelection` already takes both selections, and its declared contract is enough to derive every expected value. I keep the selected and deselected rows of each call disjoint, as a selection model does, because the header does not say which part would win for a row in both.

@@ -40,13 +40,23 @@
     return rows;
 }
 
-// Selects the rows as a view's selection model tells the model of them.
-void select(FileListModel& model, const QList<int>& rows)
-{
-    QItemSelection selection;
-    for (const int row : rows)
-        selection.select(model.index(row), model.index(row));
-    model.followSelection(selection, QItemSelection());
+// The rows, given in rising order, as a view's selection model hands them over: neighbours as
+// one range.
+QItemSelection rangesOf(const FileListModel& model, const QList<int>& rows)
+{
+    QItemSelection ranges;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model.index(rows[first]), model.index(rows[last]));
+    }
+    return ranges;
+}
+
+// Selects and deselects the rows as a view's selection model tells the model of them.
+void select(FileListModel& model, const QList<int>& rows, const QList<int>& deselected = {})
+{
+    model.followSelection(rangesOf(model, rows), rangesOf(model, deselected));
 }
 
 // Records the model's signals of a read, in the order they come, with the rows seen at each.
@@ -72,6 +82,7 @@
     void readsItsFolderWithoutAView();
     void eachReadIsTold_data();
     void eachReadIsTold();
+    void followsEachChangeOfSelection();
     void workListHoldsTheRowsAndTheirFlags_data();
     void workListHoldsTheRowsAndTheirFlags();
     void workListKeepsWhatItWasGiven();
@@ -166,6 +177,30 @@
     QCOMPARE(model.selectedCount(), 0);
 }
 
+void TestFileListModel::followsEachChangeOfSelection()
+{
+    TestDrive drive;
+    HostFileSystem files(drive.drives());
+    QVERIFY(drive.createFiles({"Music/a.mp3", "Music/b.mp3", "Music/c.mp3", "Music/d.mp3"}));
+    FileListModel model(files);
+    QCOMPARE(model.setPath(QStringLiteral("C:\\Music")), Result<>());
+
+    select(model, {0, 1, 2}); // one range of three rows
+    QCOMPARE(selectedOf(model.workList()), (QList<int>{0, 1, 2}));
+    QCOMPARE(model.selectedCount(), 3);
+    select(model, {}, {1}); // a row let go in its middle
+    QCOMPARE(selectedOf(model.workList()), (QList<int>{0, 2}));
+    QCOMPARE(model.selectedCount(), 2);
+    QVERIFY(!model.isSelected(1));
+    QVERIFY(model.isSelected(2));
+    select(model, {3}, {0, 2}); // another row instead, in one change
+    QCOMPARE(selectedOf(model.workList()), QList<int>{3});
+    QCOMPARE(model.selectedCount(), 1);
+    select(model, {}, {3}); // the last one let go
+    QCOMPARE(selectedOf(model.workList()), QList<int>{});
+    QCOMPARE(model.selectedCount(), 0);
+}
+
 void TestFileListModel::workListHoldsTheRowsAndTheirFlags_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -212,6 +247,9 @@
     select(model, {0, 1});
     const WorkList work = model.workList();
 
+    select(model, {}, {0}); // the flags are a copy too
+    QCOMPARE(model.selectedCount(), 1);
+    QCOMPARE(selectedOf(work), (QList<int>{0, 1}));
     QVERIFY(QFile::rename(drive.host("Music/a.mp3"), drive.host("Music/z.mp3")));
     QCOMPARE(model.refresh(), Result<>());
     QCOMPARE(rowsOf(model), (QStringList{"b.mp3", "z.mp3"}));
